Turning a device path into a host path involves matching the folder against what is on disk, which makes it a natural place to look for speed. Today the tests barely guard the result: on real folders, the full file path is checked for a single spelling, while the other folder cases are checked for the folder alone. Please have file paths checked for those cases too, and for a harmless dotted folder name.

The kind of work that invites optimisation here is the folder lookup, because matching without regard to case depends on what exists on disk. The tests cannot make that lookup faster, but they decide whether someone can safely do so. At present HostPathFromDevicePath gets one expectation against the real folders, the one for "\STORAGE CARD\Vorneka-1.bxt". The cases for "Maps", "maps", "card" and "Gone" call HostFolder only. The two functions probably share their lookup, but nothing in these expectations holds a faster file path conversion to the same answers.

Consider a shortcut in HostPathFromDevicePath that takes the first folder matching without regard to case. For "maps" it could return the path below "Maps", and the present expectations would still pass, because HostFolder itself would be untouched. With the new loop, the "maps" row expects root / "maps" / "Vorneka-1.bxt", so that shortcut fails whenever the scan meets "Maps" first. The "card" row does the same for a shortcut that forgets to check whether an entry is a folder: the file "Card" must not be taken as a match, so the result has to stay below "card".

I put these folder names into a small table and ask both functions about each row, instead of writing a second expectation beside every existing one. That way a later row automatically covers the folder and the file path. The four existing HostFolder expectations keep their values as rows, and I add the exact spelling "Storage Card", since it is the ordinary case and the one a fast path would serve first. The two expectations above the table stay as they are, so the literal device path in capitals is still checked independently of DevicePathInFolder. Because a loop hides which row failed, SCOPED_TRACE reports the expected folder name.

The dotted name has a similar gap. IsStorageFolderName accepts "My..Trip", but no expectation follows that name to a host path. A cheaper check that merely searches for two dots inside HostFolder or HostPathFromDevicePath would refuse it unnoticed. The new expectations want root / "My..Trip" from HostFolder and root / "My..Trip" / "Vorneka-1.bxt" for the file. I also send the storage root, u"\\", through DevicePathInFolder and back, which must give root / "Vorneka-1.bxt" with no folder in between.

I build the device paths with DevicePathInFolder because the result then also shows that the two directions fit together. I avoid measuring time or counting disk accesses: a time limit would depend on the machine, and the functions offer no obvious way to count. I also leave out file names that differ only in case, since these expectations do not settle what should happen there. The table still needs a file system that distinguishes "maps" from "Maps", exactly as the expectations it takes over do.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(HostFolder(root, u"a\\b"));
     EXPECT_FALSE(IsStorageFolderName(u""));
     EXPECT_TRUE(IsStorageFolderName(u"My..Trip"));  // one harmless name
+    EXPECT_EQ(HostFolder(root, u"My..Trip"), root / "My..Trip");
+    // A device path built from an accepted folder has to lead back into that folder.
+    EXPECT_EQ(HostPathFromDevicePath(root, DevicePathInFolder(u"\\", u"Vorneka-1.bxt")), root / "Vorneka-1.bxt");
+    EXPECT_EQ(HostPathFromDevicePath(root, DevicePathInFolder(u"My..Trip", u"Vorneka-1.bxt")),
+              root / "My..Trip" / "Vorneka-1.bxt");
 }
 
 // The device ignores the case of letters in folder names: a configured
@@ -77,11 +82,25 @@
     std::ofstream(root / "Card") << "a file, not a folder";
     EXPECT_EQ(HostFolder(root, u"storage card"), root / "Storage Card");
     EXPECT_EQ(HostPathFromDevicePath(root, u"\\STORAGE CARD\\Vorneka-1.bxt"), root / "Storage Card" / "Vorneka-1.bxt");
-    EXPECT_EQ(HostFolder(root, u"Maps"), root / "Maps");
-    EXPECT_EQ(HostFolder(root, u"maps"), root / "maps");
-    // "Card" exists only as a file, so it does not count as a match and the configured spelling is
-    // kept.
-    EXPECT_EQ(HostFolder(root, u"card"), root / "card");
-    EXPECT_EQ(HostFolder(root, u"Gone"), root / "Gone");
+    struct Case {
+        const char16_t* configured;
+        const char* host;  // the folder's name below the root
+    };
+    static const Case cases[] = {
+        {u"Storage Card", "Storage Card"},
+        {u"Maps", "Maps"},
+        {u"maps", "maps"},
+        // "Card" exists only as a file, so it does not count as a match and the configured spelling
+        // is kept.
+        {u"card", "card"},
+        {u"Gone", "Gone"},
+    };
+    // The folder alone and a file in it have to agree on which folder is meant.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(HostFolder(root, c.configured), root / c.host);
+        EXPECT_EQ(HostPathFromDevicePath(root, DevicePathInFolder(c.configured, u"Vorneka-1.bxt")),
+                  root / c.host / "Vorneka-1.bxt");
+    }
     std::filesystem::remove_all(root);
 }
